Several start-up tests in this file can pass while the behaviour they name is broken. The stray-file test holds even if the library hook never runs, the empty-hook test never reaches the volume or window hooks, and the volume test counts calls without looking at the value. The main-window, data-folder, stored-look, missing-folder and library-event tests have similar blind spots. Please tighten these tests so that each fails when its behaviour goes wrong, and keep every case checked today. The program itself should not change. A green run should mean that start-up really works.

These tests share one kind of fault: the assertion is weaker than the comment or test name beside it. A broken start-up could therefore satisfy them. I look for checks that hold because something did not happen, and for checks that merge two facts into one comparison. The program stays as it is, so every new expectation has to follow from what the header promises or from what a neighbouring test already relies on.

The stray-file test shows the fault most clearly. The register_library hook looks at the disk and puts any leftover name into seen_by_library, and the test then expects that vector to be empty. If setup_app stops calling the hook, the vector is empty as well and the check passes, although nothing was looked at. Recording the folder handed to the hook, and expecting exactly one entry equal to the test's own folder, closes this. The strays also deserve a direct check after setup_app returns.

In the same test, the kept files are only checked for existence. A start-up that truncates or rewrites one of them passes. All of them are written with the text {}, so reading each one back and comparing it with {} costs one line and covers that case too. settings.json is among them, and start-up only reads settings, so its text should stay as well.

EmptyHooksAreSkipped says that setup_app has to test each hook before calling it. The volume hook is only due when the variable named by TEST_VOLUME_VAR holds a number, and this test does not set that variable. With it unset, an unguarded call of an empty set_volume is never reached. Setting the variable to 0.25 for this test makes that guard matter. I create the ScopedEnv before the app, so that the app is destroyed, and its threads joined, before the environment is put back.

Two further hooks, restore_tucked_windows and save_session, belong to window events and are not called by setup_app at all. The header says that an empty hook is skipped, without excepting these two, so the same test can send FocusGained and Destroyed to main with the empty hooks. The results should still be false and true, because the missing save does not change the fact that the process should end. I also join the app before looking at the registered objects, since the layout step runs on the pool.

The missing-folder test claims in its name that nothing is registered, but it relies on registered, which has no letter for ResourceLookups. An empty string therefore says nothing about that object. I consider adding a letter, but that would alter the strings that record what was in place at each step, and those would then depend on exactly when ResourceLookups is registered. A separate check that try_get finds no ResourceLookups is smaller, and the header promises that nothing is registered on this failure.

The volume test reduces the result to a count. For the value 0.5 it expects seen.size() to be 1, so a hook called with 0 or with 1 passes just as well as one called with 0.5. I replace the bool in each case with the list of floats the hook should receive. For 0.5 the list is one element, 0.5f, and for nan it is empty, so the comparison still covers whether the hook is called at all.

With values in the table, a few more inputs become worth having. The header leaves clamping to 0..1 to the engine, so -1, 5 and inf should reach the hook unchanged. Zero is useful because a test of the number where a test of the optional is meant would drop it silently. An empty variable should behave like text that does not parse, which parse_test_volume already refuses.

The main-window test uses one Recorder for everything and compares the steps only after both FocusGained and Destroyed have been sent. Suppose FocusGained ran both hooks and Destroyed ran neither. The steps would still be tucked and save in that order, the return values would still be false and true, and the test would pass while the session is saved at the wrong moment. With a fresh Recorder for each event, FocusGained gives tucked and save against an expected tucked alone, and the check fails.

The loop over other labels has a smaller gap: it sends only Destroyed and FocusGained, although the rule is that other windows do nothing at all. Sending all four events to every label covers the rule. A Recorder for each pair also means that a failure names the label and the event responsible. I split the events of main into a test of their own, because a table of event, return value and steps reads better than a chain of calls.

The data-folder test compares either the path or the error text with the expect column. A find_data_dir that returned the text unknown path as a successful value would satisfy that comparison, so I check ok() as well. For find_app_paths it only checks has_value(). With XDG_DATA_HOME set to /x/data, a data_dir of /home/u/.local/share/dOrv passes today because true equals true. Comparing the whole optional makes the same answer fail against /x/data/dOrv, and the failing cases still expect an empty optional.

The stored-look test feeds in settings files but never looks at them afterwards. A start-up that saved a normalised look, or replaced the garbage file with an empty object, would go unnoticed, and it would destroy whatever the listener had there. I join the app first, so that any task on the pool is finished, and then expect the file to hold the same bytes as before. Settings rewrites its file only when a value is set, and start-up probably sets none.

The library event is meant for every window, but the test checks only its name and payload. FakeApp records the receiver of each event and uses an empty name for one sent to all windows. Today an emit_to aimed at main alone would pass with the same single event. Expecting receivers() to be one empty string pins the broadcast.

I do not move all of this into one large end-to-end test. Each gap belongs to a test that already states the right intention, and tightening it there keeps a failure close to its cause. The inputs checked now all remain, and the conditions on them only get stricter. No new header is needed, since numeric_limits, optional and vector are already in use here.

@@ -131,15 +131,27 @@
             "Failed to setup app: error encountered during setup hook: unknown path");
   EXPECT_THAT(r.steps, ElementsAre("engine:", "tap:", "events:"));
   EXPECT_EQ(registered(app), "");
+  // It has no letter in registered, so the empty string above says nothing about it.
+  EXPECT_FALSE(app.states().try_get<ResourceLookups>());
 }
 
 TEST(SetupApp, EmptyHooksAreSkipped) {
   test::TempDir dir;
+  // The volume hook is due only when the variable holds a number. With the variable unset, an
+  // unguarded call of the empty hook would never be reached.
+  ScopedEnv volume(TEST_VOLUME_VAR, "0.25");
   test::FakeApp app;
   // No hook is assigned here, so setup_app has to test each one before calling it and still
   // register all seven objects.
-  ASSERT_TRUE(setup_app(app, AppPaths{dir.path().string(), ""}, StartupHooks{}));
+  const StartupHooks hooks{};
+  ASSERT_TRUE(setup_app(app, AppPaths{dir.path().string(), ""}, hooks));
+  // The layout step runs on the pool, so it is over only once the threads are joined.
+  app.join();
   EXPECT_EQ(registered(app), "SMKTDHU");
+  // The last two hooks belong to the window events. Leaving them empty does not change what the
+  // events return.
+  EXPECT_FALSE(on_main_window_event(app, "main", WindowEvent::FocusGained, hooks));
+  EXPECT_TRUE(on_main_window_event(app, "main", WindowEvent::Destroyed, hooks));
 }
 
 TEST(SetupApp, StrayTemporaryFilesGoBeforeTheLibraryStarts) {
@@ -172,18 +184,27 @@
   // both have to stay.
   std::filesystem::create_directory(dir / "art/0123456789abcdef-2.tmp");
   std::filesystem::create_symlink(dir / "notes.tmp", dir / "art/0123456789abcdef-3.tmp");
+  std::vector<std::string> library_dirs;
   std::vector<std::string> seen_by_library;
   StartupHooks hooks;
   // Looks at the disk while setup_app is still running. A check after it returned could not tell
   // whether the files went before or after the library started.
-  hooks.register_library = [&](shell::App&, const std::string&) {
+  hooks.register_library = [&](shell::App&, const std::string& data_dir) {
+    library_dirs.push_back(data_dir);
     for (const auto& name : strays)
       if (std::filesystem::exists(dir / name)) seen_by_library.push_back(name);
   };
   test::FakeApp app;
   ASSERT_TRUE(setup_app(app, AppPaths{dir.path().string(), ""}, hooks));
+  // A hook that never ran would leave seen_by_library empty too, so its call is checked first.
+  EXPECT_THAT(library_dirs, ElementsAre(dir.path().string()));
   EXPECT_THAT(seen_by_library, ElementsAre());
-  for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  for (const auto& name : strays) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  for (const auto& name : kept) {
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    // Kept means untouched as well: the file still holds what was written above.
+    EXPECT_EQ(test::TempDir::read(dir / name), "{}") << name;
+  }
   EXPECT_TRUE(std::filesystem::is_directory(dir / "art/0123456789abcdef-2.tmp"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "art/0123456789abcdef-3.tmp"));
 }
@@ -213,6 +234,10 @@
     EXPECT_EQ(skins.skins_dir(), dir.path() / "skins");
     // ResourceLookups has no letter in registered, so it is checked here.
     EXPECT_TRUE(app.states().try_get<ResourceLookups>());
+    // Start-up only reads the settings. Even a file it cannot use stays byte for byte as it was,
+    // also after any work on the pool.
+    app.join();
+    EXPECT_EQ(test::TempDir::read(dir / "settings.json"), c.file);
   }
 }
 
@@ -266,10 +291,22 @@
 TEST(TestVolume, ReachesTheEngineOnlyWhenItParses) {
   struct Case {
     const char* env;
-    bool called;
-  };
+    std::vector<float> passed_on;  // what the hook is called with, in order
+  };
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  // The hook gets the number as it was read. Clamping to 0..1 is the engine's part, so numbers
+  // outside that range arrive unchanged, and 0 is a volume like any other.
   const Case cases[] = {
-      {"0.5", true}, {"inf", true}, {"nan", false}, {"x", false}, {nullptr, false}};
+      {"0.5", {0.5f}},
+      {"0", {0.0f}},
+      {"-1", {-1.0f}},
+      {"5", {5.0f}},
+      {"inf", {inf}},
+      {"nan", {}},
+      {"x", {}},
+      {"", {}},
+      {nullptr, {}},
+  };
   for (const auto& c : cases) {
     test::TempDir dir;
     ScopedEnv volume(TEST_VOLUME_VAR, c.env);
@@ -279,29 +316,50 @@
     hooks.set_volume = [&](float v) { seen.push_back(v); };
     // A value that does not parse only skips the volume hook; start-up still succeeds.
     ASSERT_TRUE(setup_app(app, AppPaths{dir.path().string(), ""}, hooks));
-    EXPECT_EQ(seen.size(), c.called ? 1u : 0u) << (c.env ? c.env : "(unset)");
+    EXPECT_EQ(seen, c.passed_on) << (c.env ? c.env : "(unset)");
   }
 }
 
 TEST(MainWindowEvent, OnlyMainActs) {
-  test::FakeApp app;
-  Recorder r;
-  auto hooks = recording_hooks(r);
+  const WindowEvent events[] = {WindowEvent::FocusGained, WindowEvent::FocusLost,
+                                WindowEvent::Destroyed, WindowEvent::Other};
   // The label is compared whole and with its letter case, so a prefix, a longer name and a
   // trailing space all miss.
   for (const char* label : {"mainx", "Main", "MAIN", "main ", "playlist", "", "mai"}) {
-    EXPECT_FALSE(on_main_window_event(app, label, WindowEvent::Destroyed, hooks)) << label;
-    EXPECT_FALSE(on_main_window_event(app, label, WindowEvent::FocusGained, hooks)) << label;
-  }
-  EXPECT_TRUE(r.steps.empty());
-  EXPECT_FALSE(on_main_window_event(app, "main", WindowEvent::FocusLost, hooks));
-  EXPECT_FALSE(on_main_window_event(app, "main", WindowEvent::Other, hooks));
-  EXPECT_TRUE(r.steps.empty());
-  // Focus restores the tucked windows but returns false; of the events tried here, only the
-  // destruction of main returns true, after the session is saved.
-  EXPECT_FALSE(on_main_window_event(app, "main", WindowEvent::FocusGained, hooks));
-  EXPECT_TRUE(on_main_window_event(app, "main", WindowEvent::Destroyed, hooks));
-  EXPECT_THAT(r.steps, ElementsAre("tucked", "save"));
+    for (const WindowEvent event : events) {
+      // A recorder for each pair, so a failure names the label and the event that ran a hook.
+      Recorder r;
+      test::FakeApp app;
+      const std::string where =
+          "\"" + std::string(label) + "\", event " + std::to_string(static_cast<int>(event));
+      EXPECT_FALSE(on_main_window_event(app, label, event, recording_hooks(r))) << where;
+      EXPECT_THAT(r.steps, ElementsAre()) << where;
+    }
+  }
+}
+
+TEST(MainWindowEvent, EachEventOfMainRunsOnlyItsOwnHook) {
+  struct Case {
+    WindowEvent event;
+    const char* name;
+    bool ends;
+    std::vector<std::string> steps;
+  };
+  // Focus restores the tucked windows but returns false; only the destruction of main returns
+  // true, after the session is saved.
+  const Case cases[] = {
+      {WindowEvent::FocusGained, "FocusGained", false, {"tucked"}},
+      {WindowEvent::FocusLost, "FocusLost", false, {}},
+      {WindowEvent::Destroyed, "Destroyed", true, {"save"}},
+      {WindowEvent::Other, "Other", false, {}},
+  };
+  for (const auto& c : cases) {
+    // One list for all events could not tell which of them ran a hook, so each starts afresh.
+    Recorder r;
+    test::FakeApp app;
+    EXPECT_EQ(on_main_window_event(app, "main", c.event, recording_hooks(r)), c.ends) << c.name;
+    EXPECT_EQ(r.steps, c.steps) << c.name;
+  }
 }
 
 TEST(Paths, DataFolder) {
@@ -324,12 +382,14 @@
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
     auto dir = find_data_dir();
-    // The expect column holds either the path or the error text, so one comparison covers both
-    // outcomes.
+    // The expect column holds either the path or the error text. Which of the two it is gets its
+    // own check, since a success carrying the error text would satisfy the comparison alone.
+    const bool found = c.expect != "unknown path";
+    EXPECT_EQ(dir.ok(), found) << c.expect;
     EXPECT_EQ(dir ? *dir : dir.error(), c.expect);
-    // find_app_paths turns the same failure into an empty data_dir, the input that makes setup_app
-    // fail.
-    EXPECT_EQ(find_app_paths().data_dir.has_value(), c.expect != "unknown path");
+    // find_app_paths hands on the same folder and turns the failure into an empty data_dir, the
+    // input that makes setup_app fail.
+    EXPECT_EQ(find_app_paths().data_dir, found ? std::optional(c.expect) : std::nullopt);
   }
 }
 
@@ -340,6 +400,9 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "library");
   EXPECT_EQ(events[0].second.dump(), R"({"scanning":true})");
+  // The fake notes an empty name for an event sent to every window, and the label for one sent to
+  // a single window.
+  EXPECT_THAT(app.receivers(), ElementsAre(""));
 }
 
 }  // namespace
